The MD-e package does not recognise a CT-e OS, model 67 in the access key. Its download stores an NF-e envelope, `nfeProc`, under a transport document's key, so whoever reads the stored XML takes it for an NF-e. `MANIFESTO_MDE_INDIVIDUAL` also records the raw code for such a key unless the kind sent is CTE, although its one event is the disagreement.

A first download for a 44-digit model 67 key should store a CT-e OS document, and an individual manifest for one should be recorded as 'X' whatever kind or code is sent. CT-e and NF-e results stay unchanged.

The download picks between two envelopes with a single test: the key has 44 characters and `chave.substr(20, 2)` is "57". When that holds, the XML is a `cteProc`; in every other case it is an `nfeProc`. A CT-e OS carries "67" in those two positions, so it fails the test and falls into the NF-e branch. The stored row then holds `infNFe` with an Id that starts with "NFe", for a key that belongs to a transport service document.

The individual manifest has a related gap, but it decides on different data. It looks only at `PV_TIPO_CONSULTA`: if that is "CTE" in any letter case, the event becomes "X", otherwise the code in `PV_MANIFESTO_TIPO` goes through as sent. The key is passed on without being examined. A CT-e OS sent under another kind with code 1 is therefore registered as event "1", which the file's header comment describes as the recipient's acknowledgement. That event belongs to an NF-e, not to a CT-e OS.

Both gaps come from the same missing piece of knowledge, so I want one small function that reads the model from the key, and I want both places to ask it. `modeloChave` returns the two characters at offset 20 for a 44-character key and an empty string for any other length. This keeps the length guard the download has today, so a short or malformed key cannot make `substr` throw and still ends up with the NF-e envelope. The models get names, `kModeloCte` and `kModeloCteOs`, because a bare "67" in two places says little to the next reader.

The alternative is to accept another value of `PV_TIPO_CONSULTA` for the CT-e OS. I prefer the key, because the download already relies on it, every call already supplies it, and no caller has to learn a new value. For the manifest I add the model 67 test beside the existing "CTE" comparison instead of replacing that comparison. A call that says "CTE" still gives "X" even if its key is odd, and a model 57 key sent under another kind keeps recording its code, as the header comment says of other kinds.

For the XML, I move the choice of envelope into `xmlDaChave`, since a third variant would make the present conditional expression hard to read. The CT-e OS text uses `cteOSProc` and `CTeOS`, in the same namespace and version as the CT-e, and its `infCte` Id keeps the "CTe" prefix. The CT-e and NF-e strings must come out byte for byte as they do now, including the XML declaration and the final line break, because readers of the stored XML probably depend on them.

Take a 44-digit key with "67" at offset 20 and no row yet in `TALVO_FIS.MDE_XMLNFE`. Today the download stores a document whose root is `nfeProc` with version 4.00; afterwards the root is `cteOSProc` with version 3.00. If the same key goes to `MANIFESTO_MDE_INDIVIDUAL` with kind "NFE" and code "1", the event passed to `registraEvento` is "1" today and becomes "X". With kind "CTE" it is "X" both before and after.

Two consequences deserve attention. The download returns early when the key already has a stored XML, so a CT-e OS downloaded earlier keeps the document it has; I leave that alone, because replacing stored files is a separate decision. Also, two individual manifests for one CT-e OS with different codes now carry the same event, so the second should get the duplicate reply if the first was authorised. That is right for a document with a single event. `PR_EXECUTAR_MDE` still passes on the event it receives.

A test should download a model 67 key and check that the stored XML contains `cteOSProc` and not `nfeProc`. It should also send that key to the individual manifest under a kind other than "CTE" and expect "X" in the history. Checks of the exact text for a model 55 and a model 57 key, plus one for a key that is not 44 characters long, would pin down what must not move. The header comment needs to state both rules as well, since it documents what each procedure does.

@@ -7,10 +7,12 @@
 //   USER, justification, reply); a successful event sets the key's
 //   CIENCIAOPERACAO_CONFIRMADA to 'S';
 //   with no event: the download: the key's XML_DOWNLOAD, XML_EXPORTADO and
-//   ARQUIVO_XML_INVALIDO flags set and its XML stored in TALVO_FIS.MDE_XMLNFE.
+//   ARQUIVO_XML_INVALIDO flags set and its XML stored in TALVO_FIS.MDE_XMLNFE,
+//   in the envelope of the key's model (57: CT-e, 67: CT-e OS, others: NF-e).
 // MANIFESTO_MDE_INDIVIDUAL (pv_manifesto_tipo, pv_tipo_consulta, pv_chave,
 //   pv_codigo_empresa, pv_justificativa): one event row; a CT-e's one event,
-//   disagreement, recorded as 'X' whatever code it is sent with; any other
+//   disagreement, recorded as 'X' whatever code it is sent with; so is that of
+//   a key of model 67 (CT-e OS), whatever kind it is sent as; any other
 //   kind's as the code sent (1: the recipient's acknowledgement).
 //
 // The reply by rule, d being the company's EDOC_DELIMITADOR ('|' without one):
@@ -83,6 +85,29 @@
          {{"c", Variant(chave)}});
 }
 
+constexpr const char* kModeloCte = "57";
+constexpr const char* kModeloCteOs = "67";
+
+/// The document's model, as a 44-digit access key carries it; "" for a key of another length.
+std::string modeloChave(const std::string& chave) {
+  return chave.size() == 44 ? chave.substr(20, 2) : std::string();
+}
+
+/// The XML the download stores: the key in the envelope of its model, the NF-e's
+/// for every model but the CT-e's and the CT-e OS's.
+std::string xmlDaChave(const std::string& chave) {
+  const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  const std::string modelo = modeloChave(chave);
+  if (modelo == kModeloCte)
+    return declaracao + "<cteProc versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">"
+           "<CTe><infCte Id=\"CTe" + chave + "\" versao=\"3.00\"/></CTe></cteProc>\n";
+  if (modelo == kModeloCteOs)
+    return declaracao + "<cteOSProc versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">"
+           "<CTeOS versao=\"3.00\"><infCte Id=\"CTe" + chave + "\" versao=\"3.00\"/></CTeOS></cteOSProc>\n";
+  return declaracao + "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
+         "<NFe><infNFe Id=\"NFe" + chave + "\" versao=\"4.00\"/></NFe></nfeProc>\n";
+}
+
 void download(Session& s, const std::string& chave) {
   falhaRoteirizada(s, chave);
   auto flag = [&](const char* campo, const char* padrao) {
@@ -96,14 +121,7 @@
         {"i", flag("ARQUIVO_XML_INVALIDO", "N")}, {"c", Variant(chave)}});
   if (texto(s.State(chaveRoteiro(chave, "SEM_XML"))) == "S") return;
   if (!valor(s, "SELECT 1 FROM TALVO_FIS.MDE_XMLNFE WHERE CHAVE = :c", {{"c", Variant(chave)}}).IsClear()) return;
-  const bool cte = chave.size() == 44 && chave.substr(20, 2) == "57";
-  const std::string xml =
-      cte ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cteProc versao=\"3.00\" "
-            "xmlns=\"http://www.portalfiscal.inf.br/cte\"><CTe><infCte Id=\"CTe" + chave +
-                "\" versao=\"3.00\"/></CTe></cteProc>\n"
-          : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nfeProc versao=\"4.00\" "
-            "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe Id=\"NFe" + chave +
-                "\" versao=\"4.00\"/></NFe></nfeProc>\n";
+  const std::string xml = xmlDaChave(chave);
   exec(s, "INSERT INTO TALVO_FIS.MDE_XMLNFE (CHAVE, ARQUIVO_ZIP_NOME, ARQUIVO_XML) VALUES (:c, :z, :x)",
        {{"c", Variant(chave)}, {"z", Variant(chave + ".zip")}, {"x", Variant(xml)}});
 }
@@ -138,9 +156,12 @@
   list.push_back(comParametros(
       Procedure("TALVO_FIS.PKG_MDE.MANIFESTO_MDE_INDIVIDUAL",
                 [](Session& s, Args& a) {
-                  // A CT-e's one event is the disagreement; an NF-e's is the code sent.
-                  const bool cte = platform::SameText(texto(a[1]), "CTE");
-                  registraEvento(s, a[3], texto(a[2]), cte ? "X" : texto(a[0]), a[4]);
+                  // A CT-e's one event is the disagreement, and so is a CT-e OS's, known by
+                  // its key whatever kind it is sent as; an NF-e's is the code sent.
+                  const std::string chave = texto(a[2]);
+                  const bool cte =
+                      platform::SameText(texto(a[1]), "CTE") || modeloChave(chave) == kModeloCteOs;
+                  registraEvento(s, a[3], chave, cte ? "X" : texto(a[0]), a[4]);
                 }),
       {"PV_MANIFESTO_TIPO", "PV_TIPO_CONSULTA", "PV_CHAVE", "PV_CODIGO_EMPRESA", "PV_JUSTIFICATIVA"}));
   list.push_back(Function("TALVO.SO_NUMERO", [](Session&, Args& a) {
